The offline start test reads the "Offline mode" notices in a single place, after two back-to-back calls of launchWarnings(). A home that asks again once its tiles have been refreshed would still pass, and so would a notice that was already there before the home existed. If the ad server settings do not take effect, nothing in the set-up says so. Make the test confirm its ad server configuration, confirm that no notice precedes the home, and confirm that the notice stays single after a refresh of the tiles. The existing expectation on the text must remain.

The test checks that the home tells the user once that the device is offline. At present it calls launchWarnings() twice in a row, collects the text of each request titled "Offline mode" and compares the result with a list holding one text. That catches a home that repeats itself immediately. It says nothing about a home that repeats itself later, because the requests are read only that one time.

The later moment that matters most is a refresh. Whatever reloads the store calls updatePreviews() right after, and the tiles then fill again from new queries. Suppose that refresh made the home forget that it had already told the user. Under the present lines the list has one entry when it is compared, so the test passes. Under the new lines the first comparison also sees one entry, but the comparison after the refresh sees two identical texts against one expected text and fails.

The start of the case has a similar gap. The spy on offlineMode is set up and the home is created straight away, without a look at what has been asked before. Dialogs keeps its requests until the answerer is replaced, so a notice raised before the home would be counted as the home's own. If one stray notice were there and the home stayed silent, the present comparison would find one text and pass. Comparing with an empty list just before the home is created makes the same situation fail, with one entry against none.

The set-up is the third place to tighten. It writes a host and certificate data, syncs the settings and reloads FrameworkSettings, but it never looks at the result. FrameworkSettings documents that without an ad server the framework shows its built-in banners and stays off the network, so the offline announcement would then probably never come. The failure would show up later in the case and would not point to the configuration. I therefore want the set-up to check that the settings were stored without an error, that host() returns the loopback address just written, and that hasAdServer() is true. These are existing public members, and they state exactly the precondition this test relies on. The certificate value itself stays as it is, and I only ask whether a server counts as configured.

Since the notices are now read three times, the loop that filters the requests belongs in one small function, offlineNotices(), in an unnamed namespace above the class. Copying the loop would invite the copies to drift apart. Replacing the answerer between the steps would also give a fresh list of requests, but it would throw away the earlier ones, and the point is that the total stays at one. The function keeps the same title filter and returns the same texts, so the existing comparison loses nothing. The expected text moves into a constant that both later comparisons share, with its wording and line break unchanged.

I considered triggering the repetition by emitting the offline signal a second time. I decided against it, because how the home treats a second announcement is a separate question that still has to be checked. A refresh of the tiles is ordinary behaviour with a documented outcome. Waiting for a fixed time would be another option, but it would slow the test and depend on timer lengths. After updatePreviews() I wait with waitForCounts(), which the home fixture provides for this purpose, and then call launchWarnings() once more, so that a notice queued by the refresh gets its chance to appear.

I keep the two consecutive calls before the first comparison. Whether the first call alone already shows the box still has to be checked, so I do not compare between them. I also leave the count of the offline spy alone after the refresh, because the subject there is what the user is told, not how often the framework announces its state.

With this in place the test pins down three states: no notice before the home, one notice with the exact text after the warnings are launched, and the same single notice after the tiles are refreshed. The program itself needs no change, and QCOMPARE reports the line with the lists' differing sizes or their first differing entry, so a failure shows which state broke.

@@ -15,6 +15,21 @@
 using namespace HomeFixture;
 using BannerAdFramework::BannerAdControl;
 
+namespace {
+
+// The texts of the offline notices the user was given so far.
+QStringList offlineNotices()
+{
+    QStringList notices;
+    for (const Dialogs::Request& request : Dialogs::requests()) {
+        if (request.title == "Offline mode")
+            notices << request.text;
+    }
+    return notices;
+}
+
+} // namespace
+
 class HomeOfflineStartTest : public QObject
 {
     Q_OBJECT
@@ -29,7 +44,12 @@
         settings.setValue(QStringLiteral("BannerAds/Host"), QStringLiteral("127.0.0.1"));
         settings.setValue(QStringLiteral("BannerAds/CaCertificateData"), QStringLiteral("U2FsdGVkX1+test"));
         settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
         BannerAdFramework::FrameworkSettings::reload();
+        // Without an ad server the framework stays off the network: nothing to find offline.
+        const BannerAdFramework::FrameworkSettings& ads = BannerAdFramework::FrameworkSettings::instance();
+        QCOMPARE(ads.host(), QStringLiteral("127.0.0.1"));
+        QVERIFY(ads.hasAdServer());
         resetUserData();
         answerDialogs();
     }
@@ -44,6 +64,8 @@
     void shouldShowTheOfflineNoticeWhenTheDeviceIsOfflineFromTheStart()
     {
         QSignalSpy offline(BannerAdControl::instance(), &BannerAdControl::offlineMode);
+        // Whatever is told from here on comes from the home.
+        QCOMPARE(offlineNotices(), QStringList());
         auto* home = new SummaryMainWindow;
         auto window = std::make_unique<NativeWindow<SummaryMainWindow>>(home, nullptr);
         window->show();
@@ -53,15 +75,17 @@
 
         home->launchWarnings();
         home->launchWarnings();
-        QStringList notices;
-        for (const Dialogs::Request& request : Dialogs::requests()) {
-            if (request.title == "Offline mode")
-                notices << request.text;
-        }
-        QCOMPARE(notices,
-                 QStringList{"You are currently using the free (banner ad) version of Tavix, which needs a working "
-                             "Internet connection to show advertisements properly. \nPlease connect your device to "
-                             "the Internet."});
+        const QStringList expected{
+            "You are currently using the free (banner ad) version of Tavix, which needs a working "
+            "Internet connection to show advertisements properly. \nPlease connect your device to "
+            "the Internet."};
+        QCOMPARE(offlineNotices(), expected);
+
+        // Tiles filled anew, as after a reload of the store, are no reason to tell it again.
+        home->updatePreviews();
+        QVERIFY(waitForCounts(home));
+        home->launchWarnings();
+        QCOMPARE(offlineNotices(), expected);
     }
 };
 
